ReadReferencePnm should collect the 16-bit samples of more kinds of PNM raster. Today a comment line between the header fields leaves Samples16 empty without warning. A plain raster (P2 or P3) whose maximum is above 255 gives its decimal text instead of samples, and a plain P1 bitmap can have its pixels taken for a maximum value. We want commented headers read, plain samples delivered as big-endian 16-bit values, or nothing when they are incomplete or out of range, and no samples for P1. Binary rasters without comments must give the same result as now.

ReadReferencePnm does two separate things with a reference raster. It lets QImage load the picture, and it parses the header itself to decide whether Samples16 must be filled. The picture comes from Qt, so the gaps I care about are all in the hand-written header parsing and in the substr call that follows it.

The parsing is a chain of formatted extractions: magic, width, height, and then maximum unless the magic is P4. PNM allows comments that start with '#' and run to the end of the line, and some image editors write one right after the magic. When width meets a '#', the extraction fails and the stream stays failed. The later extractions then do nothing, so maximum keeps its initial 1. The test maximum > 255 is false, and the reference comes back without 16-bit samples and without any sign that something went wrong.

Take a P5 file whose header is "P5", then a line "# by hand", then "2 1" and "65535", followed by the four bytes 12 34 AB CD. Under the present lines Samples16 is empty, although the raster clearly has 16-bit samples. With comments passed over, maximum becomes 65535 and Samples16 holds exactly those four bytes.

The second gap is the plain form. P2 and P3 store samples as decimal text, but the present code copies whatever follows the maximum, whichever magic it has read. For "P2", "2 1", "1000", "258 1000", each on its own line, Samples16 becomes the nine characters "258 1000" plus the newline. The field is meant to hold big-endian samples, so the right content is the four bytes 01 02 03 E8. The new code produces those.

The third gap is P1, which has no maximum field, just like P4. Only P4 is excluded, so for P1 the first run of pixel digits is read as maximum. Plain bitmaps may write their pixels without spaces between them, so a 6 by 2 bitmap with the rows 101010 and 010101 gets a maximum of 101010, and its second row ends up in Samples16 as text. Excluding P1 in the same condition settles this, and maximum stays 1 for both bitmap kinds.

For the comments I use a small stream manipulator, NextPnmField, which skips whitespace and then drops whole comments for as long as the next character is '#'. It fits into the existing extraction chain, so the header reading keeps its shape. The alternative would be to strip comments from the file text before parsing. I reject that because the same string holds the binary samples, where a byte 0x23 is an ordinary value, and because tellg must remain a valid offset into file.

For the same reason I do not skip anything after maximum in a binary raster. There the format has one whitespace byte and then the samples, so a first sample byte that equals '#' must survive. The existing tellg plus one therefore stays as it is for the binary kinds. A plain raster is text all the way through, so there the manipulator also runs before each sample, and a comment between the samples does no harm.

PlainSamples16 reads a fixed number of samples, width times height, times three for P3, and appends the high byte and then the low byte of each. It returns an empty string if a sample is missing, is not a number, or lies outside 0 to maximum. A partly filled string would look like a real but different reference, while an empty one makes a comparison with real samples fail plainly. It also refuses a maximum above 65535, since two bytes cannot hold such samples. I do not reserve space from the header's dimensions, because a wrong header should not lead to a huge allocation.

Both corpus tests, the command line one and the imaging one, call ReadReferencePnm for references that start with "pnm:", so its signature and its results for ordinary binary files have to hold. For a P5 or P6 file without comments, the manipulator only skips whitespace that the next extraction would skip anyway, and the substr expression is the same. Rasters with a maximum of 255 or less still get no samples. The QImage part is not touched; Qt probably accepts comments and plain rasters already, but that still has to be checked for 16-bit plain files.

The only new dependencies are the standard headers istream, for std::istream and std::ws, and limits, for the unbounded count given to ignore. The two helpers go into an unnamed namespace just above ReadReferencePnm, since nothing else needs them. The summary at the top of the file should also say that the function collects 16-bit samples from binary and plain rasters.

A test should pin down the commented P5 file and the P2 file above with their exact bytes, and a P5 raster whose first sample byte is 0x23, to prove that samples are never taken for a comment. It should also cover a P3 raster with a maximum above 255, a P2 raster that is one sample short and one with a sample above its maximum, where the last two must give an empty Samples16. The packed P1 bitmap completes the set, again with an empty Samples16.

@@ -3,7 +3,8 @@
  * runs the Python script on it. It then reads back one file per page, each a one-line text header
  * of kind, width and height followed by the samples, and turns the samples into QImages.
  * RawTiffStrip fetches undecoded strip bytes through libtiff, and ReadReferencePnm loads a PNM
- * raster with Qt.
+ * raster with Qt and collects its 16-bit samples, from binary and plain (decimal text) rasters
+ * alike.
  */
 #include "TiffReference.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -72,18 +75,54 @@
     return bytes;
 }
 
+namespace {
+
+// Moves a PNM stream to its next field: past whitespace and past comments, which run from '#' to
+// the end of the line.
+std::istream& NextPnmField(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The next `count` samples of a plain raster, packed the way the binary kinds store 16-bit
+// samples: two bytes each, high byte first. Empty when a sample is missing or lies outside
+// 0..maximum, so that a damaged raster never passes for a shorter or different one.
+std::string PlainSamples16(std::istream& in, std::size_t count, int maximum) {
+    // PNM allows no larger maximum, and two bytes could not hold the samples.
+    if (maximum > 0xFFFF) return {};
+    std::string samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        int sample = 0;
+        if (!(in >> NextPnmField >> sample) || sample < 0 || sample > maximum) return {};
+        samples.push_back(static_cast<char>(sample >> 8));
+        samples.push_back(static_cast<char>(sample & 0xFF));
+    }
+    return samples;
+}
+
+}  // namespace
+
 TReferencePicture ReadReferencePnm(const std::filesystem::path& path) {
     TReferencePicture reference{QImage(QString::fromStdString(path.string())), {}};
     const std::string file = ReadFileBytes(path);
     std::istringstream header(file);
     std::string magic;
     int width = 0, height = 0, maximum = 1;
-    header >> magic >> width >> height;
-    // P4 bitmaps have no maximum-value field, so maximum keeps 1 for them.
-    if (magic != "P4") header >> maximum;
-    // tellg sits just after the maximum value, and +1 skips the single whitespace byte that
-    // precedes the binary samples.
-    if (maximum > 255) reference.Samples16 = file.substr(static_cast<std::size_t>(header.tellg()) + 1);
+    header >> magic >> NextPnmField >> width >> NextPnmField >> height;
+    // P1 and P4 bitmaps have no maximum-value field, so maximum keeps 1 for them.
+    if (magic != "P1" && magic != "P4") header >> NextPnmField >> maximum;
+    if (maximum > 255) {
+        if (magic == "P2" || magic == "P3") {
+            // Plain rasters hold decimal text: one number per pixel in P2, three in P3.
+            const std::size_t channels = magic == "P3" ? 3 : 1;
+            reference.Samples16 = PlainSamples16(header, std::size_t(width) * height * channels, maximum);
+        } else {
+            // tellg sits just after the maximum value, and +1 skips the single whitespace byte that
+            // precedes the binary samples. No comment is looked for here, because a '#' byte may be
+            // the first sample's.
+            reference.Samples16 = file.substr(static_cast<std::size_t>(header.tellg()) + 1);
+        }
+    }
     return reference;
 }
 
